The id manager tests repeat two checks by hand. The order in which ids come back is spelled out as runs of nearly identical Add expectations. That an id is not live is checked unevenly: one test asks both Lookup and Contains, another asks Lookup about one retired id and Contains about the other, and a third asks Contains about just one of its two removed ids. State each expected id order in one place, and have both queries answer for each removed or retired id in these tests. Keep all existing expectations, and leave the id manager itself alone.

These tests make two kinds of statement again and again. One is that the next ids come out in a certain order, and the other is that a certain id names nothing at the moment. Both are written out by hand each time. The reader has to collect the order from the ends of several almost equal lines, and has to notice which query was used for which id.

The uneven part is the weaker one. After `ids.Retire(2)` and `ids.Retire(3)`, the retire test checks `ids.Lookup(2)` against null and `ids.Contains(3)` against false. So `Contains` is never asked about 2 there, and `Lookup` is never asked about 3. In the first test, 2 and 4 are both removed, but only `Contains(2)` is checked before the ids are reused. `LookupRefusesUnknownIds` already does it properly, with both queries and the id in the failure message, so its loop body is the form I want everywhere.

I therefore put that pair into a small function, `ExpectNotLive`, and the run of registrations into another, `ExpectNextIds`. In the manager, `Contains` is defined through `Lookup`, so today the two cannot disagree. A test should not lean on that, though, because either of them could be reimplemented. `ExpectNotLive` takes the manager by const reference, which works because both queries are const members, and which also tells the reader that the check does not disturb the free stack.

`ExpectNextIds` takes a list of ids and calls `Add` once for each of them. I pass the list as a `std::vector<unsigned>`, since the file already includes that header and a braced list at the call reads well. The one-element call `{5}` deserves a second look, because a vector can also be built from a size. A braced list prefers the initializer-list constructor, so `{5}` is a vector holding the single id 5, not five zeros. The literals are constants that fit in unsigned, so no narrowing error arises either.

In the first test, the free stack holds 2 and then 4 when the registrations begin. The present lines expect 4, 2 and 6 from three separate `Add` calls, with a comment standing between the first and the second. With `{4, 2, 6}` the same three calls happen in the same order with the same object, and the comment can sit above the whole sequence. Its wording then has to move to the present tense, because 4 has not yet come back at that point. The retire test works the same way: 5 is expected before the release, and 3, 2 and 6 after it.

The position of the checks matters more than their form. `Add` changes the manager, so the not-live checks for 2 and 4 must come before `{4, 2, 6}`, which makes both ids live again. Likewise, 2 and 3 have to be checked while they are still retired, before `ReleaseRetired` runs. The queries themselves only read, so asking about more ids cannot alter which id comes next.

I considered a loop over ids inside each test, but that would repeat the same two expectations in three tests. A macro would keep the caller's line number in a failure, which a function loses, since gtest reports the line inside the function. I accept that loss. The `Add` comparison prints the id it got and the id it expected, and the not-live check appends the id, so together with the test name a failure is easy to place. Both functions use `EXPECT` rather than `ASSERT`, so a wrong id does not stop the rest of the sequence from being checked, just as now.

Since this is test code, the tests themselves pin the result. The values 4, 2, 6 and 5, then 3, 2, 6 must stay exactly as they are, and the five unknown values in the `LookupRefusesUnknownIds` loop must all still be tried. The new expectations are `Lookup` and `Contains` for 4 and `Lookup` for 2 in the first test, and `Contains(2)` and `Lookup(3)` in the retire test. They hold with the manager as it is, because a removed slot is set to null and `Lookup` turns the retired marker into null.

@@ -16,6 +16,21 @@
 #include <set>
 #include <vector>
 
+namespace {
+// Registers obj once for each expected id and checks that the manager gives out these ids in this
+// order. The ids stay registered afterwards.
+void ExpectNextIds(TIdMgr<int>& ids, int* obj, const std::vector<unsigned>& expected) {
+    for (unsigned id : expected)
+        EXPECT_EQ(ids.Add(obj), id);
+}
+
+// Checks that id is not live, with both of the queries that accept any number.
+void ExpectNotLive(const TIdMgr<int>& ids, unsigned id) {
+    EXPECT_EQ(ids.Lookup(id), nullptr) << id;
+    EXPECT_FALSE(ids.Contains(id)) << id;
+}
+}  // namespace
+
 TEST(IdMgr, IdsStartAtOneAndTheLastFreedIsReusedFirst) {
     TIdMgr<int> ids;
     int objs[5];
@@ -25,13 +40,12 @@
     ids.Remove(2);
     ids.Remove(4);
     ids.Remove(0);  // none: ignored
-    EXPECT_FALSE(ids.Contains(2));
+    ExpectNotLive(ids, 2);
+    ExpectNotLive(ids, 4);
     EXPECT_TRUE(ids.Contains(3));
-    EXPECT_EQ(ids.Add(&objs[0]), 4u);
-    // The free stack held 2 and then 4, so 4 came back first and 2 follows; with the stack empty,
+    // The free stack holds 2 and then 4, so 4 comes back first and 2 follows; with the stack empty,
     // the next id is the new number 6. One object may be registered under several ids.
-    EXPECT_EQ(ids.Add(&objs[0]), 2u);
-    EXPECT_EQ(ids.Add(&objs[0]), 6u);
+    ExpectNextIds(ids, &objs[0], {4, 2, 6});
     EXPECT_EQ(ids.Get(3), &objs[2]);
     EXPECT_EQ(ids.Get(0), nullptr);
 }
@@ -43,10 +57,8 @@
     ids.Remove(id);
     // The cases are none, an id already removed, the first number never given out, and two values
     // far beyond the array.
-    for (unsigned bad : {0u, id, 2u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
-        EXPECT_EQ(ids.Lookup(bad), nullptr) << bad;
-        EXPECT_FALSE(ids.Contains(bad)) << bad;
-    }
+    for (unsigned bad : {0u, id, 2u, 0x7FFFFFFFu, 0xFFFFFFFFu})
+        ExpectNotLive(ids, bad);
 }
 
 TEST(IdMgrDeathTest, GetAndRemoveOfDeadIds) {
@@ -160,16 +172,14 @@
         ids.Add(&o);  // ids 1..4
     ids.Retire(2);
     ids.Retire(3);
-    EXPECT_EQ(ids.Lookup(2), nullptr);
-    EXPECT_FALSE(ids.Contains(3));
-    EXPECT_EQ(ids.Add(&objs[0]), 5u);  // never a retired id before the release
+    ExpectNotLive(ids, 2);
+    ExpectNotLive(ids, 3);
+    ExpectNextIds(ids, &objs[0], {5});  // never a retired id before the release
     ids.ReleaseRetired();
     ids.ReleaseRetired();  // nothing retired: no id freed twice
     // The release frees 2 and then 3, so 3 is on top of the stack. After both are reused, 1 to 5
     // are live and the next id is 6.
-    EXPECT_EQ(ids.Add(&objs[0]), 3u);
-    EXPECT_EQ(ids.Add(&objs[0]), 2u);
-    EXPECT_EQ(ids.Add(&objs[0]), 6u);
+    ExpectNextIds(ids, &objs[0], {3, 2, 6});
 }
 
 TEST(IdMgrDeathTest, ARetiredIdIsNeitherLiveNorRemovable) {
